The properties of an export kind are spread over the file as bare numbers. Three range helpers, the 4:4:4 test in colourSpaceMatches, the MXF and QuickTime branches of formatEffect and several conditions in validateClip each list kinds for themselves. A kind that is missing from one of them gets the wrong limit or check, and nothing points to the gap. Describe in one place what these checks and branches need to know about a kind, and have them work from it. Lists, enabling, error texts and accepted clips must stay exactly as they are.

The kind is a plain int, and the code that depends on it recognises it in several ways. isCsvKind tests 16 to 18, isVespKind tests 6 to 9, and isSingleFileMxfKind tests 4 to 9 together with 19 and 20. The comment above these helpers already admits that the ranges repeat the numbers that exportKind returns, so a new kind has to be entered in both places.

In truth there are more than two places. The MXF branch of formatEffect writes out 3, 9 and the set 4, 5, 19, 20, and its QuickTime branch asks for 14 or 15. colourSpaceMatches asks for 14 or 15 once more. validateClip compares with 3 in four conditions and has a separate kind <= 2 for the frame number limit.

None of these conditions complains about a kind that it does not know. Suppose that a kind 21 were added for another single-file MXF codec. isSingleFileMxfKind would answer false, so the frame rate check of step 6b would be skipped, and formatEffect would only disable the audio without filling the bit depths. Both omissions are silent, and finding them means reading every comparison again.

What these conditions really ask about is a small set of properties: what the export writes, whether the Class combo applies, whether the digits shorten the path limit, whether step 4 tests for 4:4:4, and which bit depths are offered. I therefore want one row per kind that states these properties. The checks then name the property instead of the number.

I considered keeping the helpers and adding more of them, for instance one for trimming and one for the kinds with a class choice. That would give the conditions better names, but each helper would still carry its own list of numbers, so a new kind would still have to be added to several lists. Naming the numbers in an enum has the same weakness. A table puts the decision where the kind is declared.

The groups do not overlap, so one enum, KindOutput, can hold them: Numbered, Trim, SingleFileMxf, SingleFileMov and Csv. The other properties cut across these groups and need their own fields. Kinds 4 and 6 are both SingleFileMxf, for example, but only kind 4 enables the Class combo.

The digits are the property that is easiest to get wrong. Today only kind 3 and kinds 6 to 9 use 0 digits, and all other kinds subtract choices.digits, including 4, 5, 19, 20 and the QuickTime kinds, which formatEffect treats as single files. That looks odd, and whether it is intended still has to be checked. Changing it would alter which paths are accepted, so the rows record the present behaviour in digitsShortenPath.

A concrete case is a path length of 250 with 7 digits. For kind 9 the present condition gives digits 0, so the test is 250 >= 256 and the path passes. For kind 4 the test is 250 >= 249, and the path is refused. In the table, row 9 has digitsShortenPath false and row 4 has it true, so both comparisons keep the same numbers and the same outcome.

The second example is formatEffect for MXF with kind 9. At present isVespKind answers true, the Class combo stays disabled, and the depths become "12" followed by "10". Row 9 is SingleFileMxf with classChoice false and the list "12", "10", so the result is identical, order included. Kind 19 gives classEnabled true and "10" both before and after.

An unknown codec needs care. The comment above formatEffect says that an MXF codec of unknown name arrives as kind 0 and only has its audio disabled. Row 0 is Numbered, which matches neither MXF condition, so that holds. In the QuickTime branch kind 0 gets "10" today because it is neither 14 nor 15. I keep that through an explicit else, since the row of kind 0 has no depths to offer.

The numbered formats fill their bit depths from the format index, not from the kind. I leave those branches alone, because they already give the right lists whatever kind is passed in. Their rows therefore have an empty list, and the field's comment says so, so that nobody takes the empty list to mean that the formats have no depths.

kindRules searches by the kind stored in the row rather than by position. The rows can then be grouped by codec, with 19 and 20 beside 4 and 5, and moving a row cannot shift the meaning of another. A number without a row gets the first row, kind 0, which is also the fallback for unknown texts. With 21 rows the search costs nothing that matters in a dialog or a batch check.

No signature changes, so the calls in exportjobs.cpp and exportwidget.cpp keep compiling. They should also get the same answers, because each condition translates directly: kind <= 2 becomes the Numbered output, the comparison with 3 becomes Trim, and the CSV range becomes Csv. The order of the checks in validateClip and the messages are untouched, so the caller's error list fills in the same sequence.

A test should pin down the borders between the groups. For formatEffect that means kinds 3, 4, 6, 9, 13, 14 and 20, plus kind 0 with both MXF and QuickTime. For validateClip it means path lengths 248 and 249 with 7 digits for a numbered kind, and 255 and 256 for a trim. A drop-frame clip should be refused in step 6b for kinds 8 and 19, while a trim passes that step.

@@ -49,13 +49,68 @@
   return isSequenceType(clip.type) || (clip.type == 18 && !clip.mxfFile);
 }
 
-// These ranges repeat the numbers that exportKind returns, so a new kind has to be entered in both
-// places.
-bool isCsvKind(int kind) { return kind >= 16 && kind <= 18; }
-bool isVespKind(int kind) { return kind >= 6 && kind <= 9; }
-// 4 to 9 takes in both the Helvo and the Vesp kinds, and 19 and 20 are the Tavrin variants. Trim,
-// kind 3, is left out, so the frame rate check of step 6b does not apply to it.
-bool isSingleFileMxfKind(int kind) { return (kind >= 4 && kind <= 9) || kind == 19 || kind == 20; }
+// What an export of a kind writes. Each kind belongs to exactly one of these groups.
+enum class KindOutput {
+  Numbered,       // one numbered picture file per frame
+  Trim,           // a cut of the clip's own MXF material
+  SingleFileMxf,  // pictures encoded into one MXF file
+  SingleFileMov,  // pictures encoded into one QuickTime file
+  Csv,            // metadata only, no pictures
+};
+
+// The properties of one export kind that the enabling and the clip check depend on.
+struct KindRules {
+  int kind;                // the number exportKind returns
+  KindOutput output;
+  bool classChoice;        // the Class combo applies
+  bool digitsShortenPath;  // Number of Digits lowers the path length limit of step 6a
+  bool checks444;          // step 4 tests the clip for 4:4:4 pictures
+  QStringList bitDepths;   // in combo order; empty for numbered files, whose format decides
+};
+
+// One row for each number that exportKind returns. A new kind needs its row here besides its texts
+// in exportKind and codecList. The rows are found by their kind, so their order is free; a number
+// without a row is treated as kind 0, like an unknown text.
+const KindRules& kindRules(int kind) {
+  using Out = KindOutput;
+  static const QStringList ten = {QStringLiteral("10")};
+  static const QStringList twelve = {QStringLiteral("12")};
+  static const QStringList twelveTen = {QStringLiteral("12"), QStringLiteral("10")};
+  static const QList<KindRules> table = {
+      // Columns: kind, output, classChoice, digitsShortenPath, checks444, bitDepths.
+      // DPX, TIFF and OpenEXR.
+      {0, Out::Numbered, false, true, false, {}},
+      {1, Out::Numbered, false, true, false, {}},
+      {2, Out::Numbered, false, true, false, {}},
+      // The frame rate check of step 6b does not apply to a trim, so it is a group of its own.
+      {3, Out::Trim, false, false, false, {}},
+      // The MXF codecs with a class choice; 5 and 20 stand for class 480.
+      {4, Out::SingleFileMxf, true, true, false, ten},
+      {5, Out::SingleFileMxf, true, true, false, ten},
+      {19, Out::SingleFileMxf, true, true, false, ten},
+      {20, Out::SingleFileMxf, true, true, false, ten},
+      // The MXF codecs without one. Kind 9 lists "12" ahead of "10".
+      {6, Out::SingleFileMxf, false, false, false, ten},
+      {7, Out::SingleFileMxf, false, false, false, ten},
+      {8, Out::SingleFileMxf, false, false, false, ten},
+      {9, Out::SingleFileMxf, false, false, false, twelveTen},
+      // QuickTime; the last two are the 4444 codecs.
+      {10, Out::SingleFileMov, false, true, false, ten},
+      {11, Out::SingleFileMov, false, true, false, ten},
+      {12, Out::SingleFileMov, false, true, false, ten},
+      {13, Out::SingleFileMov, false, true, false, ten},
+      {14, Out::SingleFileMov, false, true, true, twelve},
+      {15, Out::SingleFileMov, false, true, true, twelve},
+      // The three CSV formats.
+      {16, Out::Csv, false, true, false, {}},
+      {17, Out::Csv, false, true, false, {}},
+      {18, Out::Csv, false, true, false, {}},
+  };
+  for (const KindRules& rules : table) {
+    if (rules.kind == kind) return rules;
+  }
+  return table.first();
+}
 
 // The codec family: the Codec text up to its first blank.
 QString codecFamily(const QString& codec) {
@@ -129,7 +184,7 @@
   // Kinds 14 and 15 are the two ProRes 4444 codecs. For the Viewer, codecList already withholds
   // them from unsuitable clips; other sources are offered them regardless, so each clip is tested
   // here.
-  if ((kind == 14 || kind == 15) && choices.clipSource != kSourceViewer) {
+  if (kindRules(kind).checks444 && choices.clipSource != kSourceViewer) {
     // The range test comes before the cast, so a large unsigned code is not squeezed into an int.
     // A code outside the set still passes when the subsampling is 4.
     const bool format444 = clip.videoFormatCode < 18 &&
@@ -414,16 +469,12 @@
       break;
     case kFormatMxf:
       e.audioEnabled = false;
-      if (kind == 3) {
+      // Kind 0, an unknown codec, matches neither output and changes nothing more.
+      if (const KindRules& rules = kindRules(kind); rules.output == KindOutput::Trim) {
         e.codecRowOnly = true;
-      } else if (isVespKind(kind)) {
-        singleFile(false);
-        // Kind 9 lists "12" ahead of "10"; the other Vesp kinds list "10" alone.
-        if (kind == 9) e.bitDepths << QStringLiteral("12");
-        e.bitDepths << QStringLiteral("10");
-      } else if (kind == 4 || kind == 5 || kind == 19 || kind == 20) {
-        singleFile(true);
-        e.bitDepths << QStringLiteral("10");
+      } else if (rules.output == KindOutput::SingleFileMxf) {
+        singleFile(rules.classChoice);
+        e.bitDepths = rules.bitDepths;
       }
       break;
     case kFormatCsv:
@@ -433,7 +484,12 @@
     case kFormatQuickTime:
       e.audioEnabled = false;
       singleFile(false);
-      e.bitDepths << (kind == 14 || kind == 15 ? QStringLiteral("12") : QStringLiteral("10"));
+      if (const KindRules& rules = kindRules(kind); rules.output == KindOutput::SingleFileMov) {
+        e.bitDepths = rules.bitDepths;
+      } else {
+        // An unknown codec arrives as kind 0, whose row has no depths; it is offered "10".
+        e.bitDepths << QStringLiteral("10");
+      }
       break;
     default:
       break;
@@ -496,6 +552,9 @@
   // so one clip can report several.
   const qsizetype before = errors.size();
   const int kind = exportKind(choices);
+  const KindRules& rules = kindRules(kind);
+  const bool trim = rules.output == KindOutput::Trim;
+  const bool csv = rules.output == KindOutput::Csv;
   const bool viewer = choices.clipSource == kSourceViewer;
   const QString message47 = QStringLiteral("This is %1p clip, and can not be exported in %2 format.");
 
@@ -505,12 +564,12 @@
     return false;
   }
   // 2.-3. Trim and CSV read MXF material only.
-  if (kind == 3 && isNonMxfMaterial(clip)) {
+  if (trim && isNonMxfMaterial(clip)) {
     fail(errors, clip,
          QStringLiteral("This is %1 file, can't perform MXF Trim operation.").arg(CConvertCorvel::codecTypeText(clip.type)));
     return false;
   }
-  if (isCsvKind(kind)) {
+  if (csv) {
     if (isNonMxfMaterial(clip)) {
       fail(errors, clip,
            QStringLiteral("This is %1 file, can't perform CSV extract.").arg(CConvertCorvel::codecTypeText(clip.type)));
@@ -541,22 +600,23 @@
     } else {
       // Digits appended to the name shorten what is allowed: with 7 digits a length of 248 passes
       // and 249 fails, while a trim passes up to 255.
-      const int digits = (kind == 3 || isVespKind(kind)) ? 0 : choices.digits;
+      const int digits = rules.digitsShortenPath ? choices.digits : 0;
       if (pathLength >= 256 - digits) fail(errors, clip, pathTooLong());
     }
     // 6b. Single-file MXF takes no 47.95p, 30p or 60p ProRes or sequence.
-    if (isSingleFileMxfKind(kind) && (clip.proResDropFrame || clip.sequenceDropFrame)) {
+    if (rules.output == KindOutput::SingleFileMxf && (clip.proResDropFrame || clip.sequenceDropFrame)) {
       fail(errors, clip, message47.arg(frameRateText(clip.frameMode), codecFamily(choices.codec)));
       // The error just added makes this false. It ends the check early, so no resolution error is
       // added for a clip whose frame rate already rules it out.
       return errors.size() == before;
     }
     // 6c. Frame numbers and resolution.
-    if (kind != 3 && !isCsvKind(kind)) {
+    if (!trim && !csv) {
       // The last frame number, start + frames - 1, may equal startMaximum. From start 0 with a
       // maximum of 9999, 10000 frames pass and 10001 fail. The cast widens the sum so that a long
       // range does not wrap.
-      if (kind <= 2 && choices.start + static_cast<std::int64_t>(clip.rangeFrames) > choices.startMaximum + 1) {
+      if (rules.output == KindOutput::Numbered &&
+          choices.start + static_cast<std::int64_t>(clip.rangeFrames) > choices.startMaximum + 1) {
         fail(errors, clip,
              tr("The number of saved frames exceeds the maximum limit.Please enter a larger number of digits."));
       }
@@ -589,7 +649,7 @@
       }
     }
     // 6d. A chunk clip is not trimmed.
-    if (kind == 3 && !viewer && (clip.chunkClip || clip.chunkSubClip)) {
+    if (trim && !viewer && (clip.chunkClip || clip.chunkSubClip)) {
       fail(errors, clip, QStringLiteral("This is a Chunk Clip, and cannot be exported in RAW Trim format."));
     }
   } else if (choices.exportAudio) {
